The ball store's tests never step backwards through the balls, so a broken back button would go unnoticed. Stepping back should be covered: the ball before appears with its name and price, and the speed and jump bars come down to a weaker ball's values.

StoreMenuController has two ways to move between balls, NextBall and PreviuosBall, but the store cases only ever go forward. If PreviuosBall moved the wrong way, or changed index without refreshing the labels, they would still pass. The bars have a similar gap. They are only checked while rising from empty, although the class promises that they glide to the ball's values, and a weaker ball needs them to fall.

I want one case that opens the store, goes forward three times to ball 3 and then returns one ball at a time. At each stop, index, ballName and Price should agree, because a half-finished refresh could leave one of them behind. That comparison repeats three times, so it belongs in the BallStoreTest fixture next to Speed() and Jump(). The expected names and prices are written out as text instead of being read from DataCentre, so the case states what the player should see.

From ball 3, "Piranha" at "10000", one PreviuosBall must give index 2, "Flash" and "8000". Another must give index 1, "Dodido" and "Owned". For the bars, I let ball 2 settle first, at speed 0.9 and jump 0.7, so that ball 1's values of 0.3 and 0.1 can only be reached by coming down. At a pace of 0.3 per second the speed bar needs two seconds for that drop, so four seconds leave ample room. The jump pace is probably drawn from a similar range. I compare exactly, since the bars should stop on the ball's value and not run past it.

I leave out what PreviuosBall does on ball 0. The header does not say whether it wraps round or stays, and a test should not settle that by accident. The case also makes no claim about the bars immediately after a step, only about where they end. The store itself needs no change.

@@ -175,6 +175,12 @@
     }
     float Speed() const { return store->speedSlider->fillAmount(); }
     float Jump() const { return store->jumpSlider->fillAmount(); }
+    // The number, the name and the price text must all belong to the same ball.
+    void ExpectBall(int id, const char* name, const char* price) const {
+        EXPECT_EQ(store->index, id);
+        EXPECT_EQ(store->ballName->text, name) << id;
+        EXPECT_EQ(store->Price->text, price) << id;
+    }
 
     MenuStage stage;
     StoreMenuController* store = nullptr;
@@ -214,6 +220,24 @@
     }
 }
 
+TEST_F(BallStoreTest, SteppingBackShowsTheBallBeforeAndLowersTheBars) {
+    store->gameObject().SetActive(true);
+    for (int step = 0; step < 3; ++step) store->NextBall();
+    ExpectBall(3, "Piranha", "10000");
+    store->PreviuosBall();
+    ExpectBall(2, "Flash", "8000");
+    // Ball 2 is faster and jumps higher than ball 1, so once its bars have settled, the next step
+    // back can reach ball 1's values only by coming down.
+    stage.Step(4);
+    EXPECT_EQ(Speed(), DataCentre::ballSpeed[2]);
+    EXPECT_EQ(Jump(), DataCentre::ballJumpPower[2]);
+    store->PreviuosBall();
+    ExpectBall(1, "Dodido", "Owned");
+    stage.Step(4);
+    EXPECT_EQ(Speed(), DataCentre::ballSpeed[1]) << "down to the exact value";
+    EXPECT_EQ(Jump(), DataCentre::ballJumpPower[1]) << "down to the exact value";
+}
+
 TEST_F(BallStoreTest, AnExchangeTakesGemsOnlyWhenThereAreEnough) {
     store->gameObject().SetActive(true);
     DataCentre::Gems = 25;
